AChunkLeavesWhatItsValuesLeaveOneByOne does needless memory work in its three rounds. To compare each channel with the reference instance, it copies both complete ChannelState records just to blank a few effect pointers, and every round allocates a fresh buffer for the state chunk. Please make the rounds compare channel settings without copying them, and use one chunk buffer for the whole test. What is checked must stay as strict as it is: every byte of a channel's settings except the effect pointers, with the channel number still reported on a mismatch.

The test runs three rounds. Each round takes the current state chunk, fills it with random values, loads it into two instances by two different roads and then compares the results channel by channel. The parameter loading is the subject of the test, so that work has to stay. The copying around it is only scaffolding, and that is the part I can make cheaper.

The larger waste is in withoutEffects. It returns a whole ChannelState by value, and the loop calls it for both instances on every channel. With 16 channels and three rounds, that makes 96 full copies. A ChannelState carries the melody settings, a full drum kit and all the sequencer lanes with their steps, so it is a large record. The copies exist only so that the effect pointer in each insert slot can be set to null before a single memcmp. Those pointers must be ignored because each instance owns its own effect objects.

The records can be compared where they lie if the comparison steps over the pointers. The new sameSettings walks through the record as bytes. For each insert slot it compares everything from the current position up to that slot's effect pointer, then moves the position past the pointer. After the last slot it compares the rest of the record. It derives positions from the address of the effect member itself, so it depends neither on the order of the fields in InsertEffectSlot nor on where insertEffects sits in the channel. A field-by-field comparison would also avoid the copies, but it would be long, and it would silently miss any setting added later.

Suppose channel 3 is identical in both instances, except that its first slot points to two different effect objects of the same type. Today both pointers become null in the copies and memcmp gives 0. With sameSettings, the bytes before the pointer match, the pointer is skipped, the remaining bytes match and the result is true. Now suppose seqLength is 12 in one instance and 13 in the other. Today memcmp gives a non-zero value. With sameSettings, the ranges up to the last effect pointer match, the final range differs and the result is false, so the expectation fails and still prints "channel 3". A differing slot type is caught too, because only the pointer's own bytes are skipped.

Padding deserves a thought, since both forms compare raw bytes. The state is plain data that is cleared with memset, and the present copies in practice carry the padding along, so the present test already depends on padding being equal. Comparing in place looks at the same bytes and no longer relies on a struct copy to preserve them. The separate expectation that both instances either have or lack an effect in each slot must stay, because sameSettings says nothing about the pointers. I let it use the same two references as the settings comparison.

The second waste is the chunk buffer. The fixture's chunk() builds a new vector on every call, so each round allocates and frees room for the whole program block. I split the reading into readChunk, which assigns into a vector that the caller supplies, and chunk() becomes a thin wrapper around it. Callers of chunk() still get an independent vector. The rounds declare one vector before the loop and refill it; since the block has the same size each time, assign can use the existing capacity from the second round on.

It is tempting to skip the read after the first round, because every parameter value is overwritten with a random one anyway. I keep it. The block probably also holds things that are not parameter values, such as names and the tempo, and the instance may have put ranges in order when it took the previous chunk. Asking for the chunk through effGetChunk each round also keeps the sequence of host calls as it is.

I leave the MasterState comparison alone: it copies two small records once per round, so there is little to gain. No new test case is needed, since the test's own expectations pin down the behaviour. The gain is modest beside the parameter loading, and I claim no figure for it.

@@ -45,10 +45,17 @@
     // A state chunk as the host would hand it back: the current block with changes.
     std::vector<uint8_t> chunk()
     {
+        std::vector<uint8_t> bytes;
+        readChunk(bytes);
+        return bytes;
+    }
+    // The same into a buffer the caller keeps, whose memory is used again.
+    void readChunk(std::vector<uint8_t> &bytes)
+    {
         void *data = nullptr;
         const int32_t size = q->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        return std::vector<uint8_t>(bytes, bytes + size);
+        const auto *block = static_cast<const uint8_t *>(data);
+        bytes.assign(block, block + size);
     }
     ProgramBlock &blockOf(std::vector<uint8_t> &bytes) { return *reinterpret_cast<ProgramBlock *>(bytes.data()); }
     int32_t setChunk(std::vector<uint8_t> &bytes)
@@ -143,13 +150,21 @@
     }
 };
 
-// The settings of a channel with its effect objects left out (each instance owns its own).
-ChannelState withoutEffects(const ChannelState &channel)
-{
-    ChannelState copy = channel;
-    for (InsertEffectSlot &slot : copy.insertEffects)
-        slot.effect = nullptr;
-    return copy;
+// Whether two channels hold the same settings, byte for byte. They are compared where they lie,
+// stepping over the pointers to their effect objects (each instance owns its own).
+bool sameSettings(const ChannelState &a, const ChannelState &b)
+{
+    const auto *first = reinterpret_cast<const uint8_t *>(&a);
+    const auto *second = reinterpret_cast<const uint8_t *>(&b);
+    size_t from = 0;
+    for (const InsertEffectSlot &slot : a.insertEffects) {
+        const auto *pointer = reinterpret_cast<const uint8_t *>(&slot.effect);
+        const size_t to = static_cast<size_t>(pointer - first);
+        if (std::memcmp(first + from, second + from, to - from) != 0)
+            return false;
+        from = to + sizeof slot.effect;
+    }
+    return std::memcmp(first + from, second + from, sizeof(ChannelState) - from) == 0;
 }
 
 } // namespace
@@ -165,8 +180,9 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    std::vector<uint8_t> bytes; // one buffer for every round
     for (int round = 0; round < 3; ++round) {
-        std::vector<uint8_t> bytes = chunk();
+        readChunk(bytes);
         ProgramBlock &b = blockOf(bytes);
         for (int i = 0; i <= kLastParameterIndex; ++i)
             b.values[i] = random();
@@ -191,12 +207,10 @@
         master.reverb.effect = expected.reverb.effect = nullptr;
         EXPECT_EQ(std::memcmp(&master, &expected, sizeof master), 0);
         for (int c = 0; c < kChannelCount; ++c) {
-            const ChannelState got = withoutEffects(target(c));
-            const ChannelState want = withoutEffects(reference->state.target.channels[c]);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "channel " << c;
+            const ChannelState &got = target(c), &want = reference->state.target.channels[c];
+            EXPECT_TRUE(sameSettings(got, want)) << "channel " << c;
             for (int s = 0; s < kInsertSlotsPerChannel; ++s)
-                EXPECT_EQ(target(c).insertEffects[s].effect != nullptr,
-                          reference->state.target.channels[c].insertEffects[s].effect != nullptr);
+                EXPECT_EQ(got.insertEffects[s].effect != nullptr, want.insertEffects[s].effect != nullptr);
             const ChannelPlayState &play = q->state.play[c], &wanted = reference->state.play[c];
             EXPECT_EQ(play.voiceCount, wanted.voiceCount) << "channel " << c;
             EXPECT_EQ(play.heldKeyCount, wanted.heldKeyCount) << "channel " << c;
